The zonal statistics table always has one row per record, with the figures of every band side by side. A raster with many bands therefore gives a very wide table, in which the band is only part of a column name, so it can't be filtered, grouped or plotted.

Add an optional input `Rows`. `Bands` gives a row for each band of each record, with the band number in a field called `band` and plain figure names. These rows repeat the shape and carry no record id. `Records`, or no input, keeps today's table. Any other value fails. `Zones` and `Empty` keep counting records.

The table's layout is fixed in two places that have to agree. `Describe` loops over `plan_.bands` and, inside that, over `plan_.requests`, adding one field for each pair. `AddFigures` then appends `FigureCount()` values to the record in the same order, and `WriteTable` writes that record once. There is no way to ask for anything but one row per record, and the band number survives only as a prefix in the field name.

That is fine for a few bands and poor for many. With the six figures that are used when `Figures` is absent, a 3-band raster adds 18 columns, and a 200-band raster adds 1200. Some vector formats limit how many fields a layer may have, so such a table may not even be writable there. Even where it is, someone who wants the mean over the bands has to take names like `b17_mean` apart to get the band number back.

The remedy is a second layout in which the band is a value. I add an optional input `Rows` that takes `Records` or `Bands`. With `Bands`, each record gives one row per band, made of its own fields, an integer field for the band, and the figures under the names they were asked for. Without the input the layout stays as it is, so existing jobs get the same table.

I could leave the command alone and reshape the wide table in another step, but that step would have to parse the column names, and the wide file would have to be written first. The figures already lie in memory as zones by bands by requests, so a band's figures are one contiguous run. Writing them as separate rows needs only an offset and no change to how they are computed.

The other inputs with a fixed choice, such as `Coordinates`, are declared as `kWord` with `WordsIn` of an enum. That probably depends on a table of words kept elsewhere for each enum. This choice has two values and matters only to this command, so I declare it as text and check it in a small function, `ReadRows`. It accepts exactly `Records` and `Bands`, and sets a fault for anything else.

`ReadRows` runs at the end of `ReadPlan`, so a misspelt value fails early, before any shape or pixel is read. This also holds for a run that only does a share of the work. Such a run returns before `WriteTable`, so the layout has no effect on its figures. The run that joins the shares writes the table and applies the layout there.

In `Describe` I move the choice between `kInteger` and `kReal` into `IsWhole`, and the adding of a field into a local lambda, because both layouts need them. The band layout adds `band` first and then one field per request. Every name still goes through `FreeName`, so a record that already has a field called `band` should not end up with two of the same name. The wide branch keeps its rule that the prefix appears only when the number of bands isn't 1.

The layer description is copied from the source, and `VectorLayer` carries a `records` count where the source knows it. In the band layout that count no longer matches the number of rows, so I set it to -1, which the header defines as unknown. I leave it untouched in the record layout, because nothing changes for that table.

Record ids need the same care. `VectorRecord` has an `id`, and below 0 means none. If one record becomes three rows, all three would carry the same id, and a format that uses it as a key would probably reject or overwrite some of them. Rows of bands therefore go out with id -1. The shape is repeated in each of them, which is the natural meaning of one row per band in a file with shapes.

The writing moves into `WriteRows`, which cuts `record.values` back to the record's own fields before each row. It then appends the band if there is one, lets `AddFigures` append that row's figures, and writes the record. `AddFigures` takes the number of figures for the row instead of using `FigureCount()`. Its `i % plan_.requests.size()` still finds the right request, because each row starts at the first figure of a band. The field index taken from `record.values.size()` also stays right, because the band's value fills the band's field.

The counters need a decision. `Zones` is described today as the number of rows, which equals the number of records only because each record has one row. I keep it as the number of records and correct its description, so that `Empty`, "how many of them have no valid pixel in any band", still has a sensible total beside it. `AddFigures` now reports whether its row is empty, and `WriteRows` counts a record as empty only if all its rows are. The abort flag is tested by rows written, at rows 0, 1024, 2048 and so on. A table with many bands therefore doesn't wait 1024 whole records between two tests.

Take a 3-band raster, `Figures` set to `mean`, and one zone whose means are 10, 20 and 30. Today the table has the fields `b0_mean`, `b1_mean` and `b2_mean` and one row with 10, 20 and 30. With `Rows` set to `Bands` it has the fields `band` and `mean` and three rows: 0 and 10, 1 and 20, 2 and 30. `Zones` is 1 in both cases.

Now take a record without a shape, two bands, and `Figures` set to `count` and `mean`. Today it gives one row with 0, null, 0, null and adds 1 to `Empty`. In the band layout it gives two rows: band 0 with count 0 and a null mean, and band 1 with the same. `WriteRows` gets a null pointer for such a record and passes it on for each row, so the offset is applied only to real figures. The record still adds 1 to `Empty`, not 2. A zone that has valid pixels in band 1 but none in band 0 isn't empty in either layout.

A test should pin down the band layout on a raster with several bands: the field names, the order of the rows, the band values, and that `Zones` counts records. It should include a record without a shape and a zone that is valid in only one band, for `Empty`. A subset such as bands 2 and 0 is worth a case, because the field must hold the raster's band number and not the position of the row. Further cases are `Rows` set to `Records` giving the same table as no input, an unknown word failing, and a joined run giving the same band rows as an undivided one.

@@ -31,9 +31,8 @@
         {RasterURIInput(),
          {"Vectors", Presence::kRequired, ValueKind::kText, "the file of shapes, one zone each"},
          {"Table", Presence::kRequired, ValueKind::kText,
-          "the file to make, in the format of its ending: a row for each record with its own "
-          "fields "
-          "and, for each band, its figures; .csv has no shapes"},
+          "the file to make, in the format of its ending: each row has the own fields of a record "
+          "and then its figures, of all bands or of one, see Rows; .csv has no shapes"},
          {"Layer", Presence::kOptional, ValueKind::kText,
           "a layer of the file, by its name or its number from 0; the first when absent"},
          {"Where", Presence::kOptional, ValueKind::kText,
@@ -50,8 +49,12 @@
          {"ScanRules", Presence::kOptional, ValueKind::kWord, "see CreateGeometryROIDefCommand", "",
           &WordsIn<ScanRules>},
          {"Coordinates", Presence::kOptional, ValueKind::kWord, "see CreateGeometryROIDefCommand",
-          "", &WordsIn<ShapeCoordinates>}}),
-    {{"Zones", ValueKind::kInteger, "how many rows there are"},
+          "", &WordsIn<ShapeCoordinates>},
+         {"Rows", Presence::kOptional, ValueKind::kText,
+          "Records: the table has a row for each record, with the figures of all bands; Bands: a "
+          "row for each band of each record, with the band in a field of its own; Records when "
+          "absent"}}),
+    {{"Zones", ValueKind::kInteger, "how many records the table has"},
      {"Empty", ValueKind::kInteger, "how many of them have no valid pixel in any band"}}};
 
 class ZonalStatisticsCommand final : public RasterCommand {
@@ -85,7 +88,7 @@
     // shares.
     if (shares.IsShare()) return Succeed();
     if (!WriteTable()) return Fail(TakeFaultOr("the table can't be written"));
-    Write("Zones", rows_);
+    Write("Zones", records_);
     Write("Empty", empty_);
     return Succeed();
   }
@@ -164,7 +167,17 @@
     if (HasInput("Pixels")) plan_.options.pixels = Read<PixelRule>("Pixels");
     if (HasInput("ScanRules")) plan_.options.rules = Read<ScanRules>("ScanRules");
     if (HasInput("Coordinates")) plan_.options.coordinates = Read<ShapeCoordinates>("Coordinates");
-    return true;
+    return ReadRows();
+  }
+
+  /// Reads what the table has a row for: a record, or a band of a record.
+  bool ReadRows() {
+    if (!HasInput("Rows")) return true;
+    const std::string rows = Read<String>("Rows").ToUTF8();
+    hasBandRows_ = rows == "Bands";
+    if (hasBandRows_ || rows == "Records") return true;
+    SetFault("Rows: it is neither Records nor Bands");
+    return false;
   }
 
   bool ReadZones() {
@@ -199,25 +212,40 @@
     return std::string("b").append(std::to_string(band));
   }
 
-  /// The layer of the table: the shapes' own fields, then the figures.
+  /// True for a figure whose values are whole numbers.
+  bool IsWhole(const ZonalRequest& request) const {
+    // Variety is always a whole number. Count is whole only without weights, because coverage
+    // shares add fractions.
+    return request.figure == ZonalFigure::kVariety ||
+           (request.figure == ZonalFigure::kCount && plan_.weights == ZonalWeights::kNone);
+  }
+
+  /// The layer of the table: the shapes' own fields, then the band when each has a row of its own,
+  /// then the figures.
   VectorLayer Describe(const std::string& table) const {
     VectorLayer layer = source_->Layer(selection_.layer);
     // The layer is named after the table file without its ending, and a .csv table has no shapes.
     layer.name = std::filesystem::path(table).stem().string();
     layer.hasShapes = std::filesystem::path(table).extension() != ".csv";
+    const auto addField = [&layer](const std::string& name, bool isWhole) {
+      layer.fields.push_back({FreeName(name, layer.fields),
+                              isWhole ? VectorFieldType::kInteger : VectorFieldType::kReal});
+    };
+    if (hasBandRows_) {
+      // The number of records in the source isn't the number of rows here.
+      layer.records = -1;
+      // The band is a value of the row, so the figures keep their names as asked.
+      addField("band", true);
+      for (const ZonalRequest& request : plan_.requests) addField(request.name, IsWhole(request));
+      return layer;
+    }
     for (const unsigned band : plan_.bands) {
       for (const ZonalRequest& request : plan_.requests) {
         std::string name = request.name;
         // With one band the fields carry the figure names as asked; with several they get a
         // prefix, so band 2's mean becomes b2_mean.
         if (plan_.bands.GetCount() != 1) name = NameOfBand(band).append("_").append(name);
-        // Variety is always a whole number. Count is whole only without weights, because coverage
-        // shares add fractions.
-        const bool isWhole =
-            request.figure == ZonalFigure::kVariety ||
-            (request.figure == ZonalFigure::kCount && plan_.weights == ZonalWeights::kNone);
-        layer.fields.push_back({FreeName(name, layer.fields),
-                                isWhole ? VectorFieldType::kInteger : VectorFieldType::kReal});
+        addField(name, IsWhole(request));
       }
     }
     return layer;
@@ -246,12 +274,11 @@
       // A record with no parts has no shape and no zone: its figures are 0 for counts and null
       // otherwise, and the zone index doesn't advance.
       const bool isZone = !record.partEnds.empty();
-      record.values.resize(own.fields.size());
-      AddFigures(isZone ? figures_.data() + zone * FigureCount() : nullptr, layer, record);
+      const double* const figures = isZone ? figures_.data() + zone * FigureCount() : nullptr;
       if (isZone) ++zone;
-      if (zone > plan_.geometry->RecordCount() || !sink->Write(record)) return false;
-      // The abort flag is checked at rows 0, 1024, 2048 and so on.
-      if (rows_++ % 1024 == 0 && GetIPC().abort->IsSet()) return false;
+      if (zone > plan_.geometry->RecordCount()) return false;
+      if (!WriteRows(figures, own.fields.size(), layer, record, *sink)) return false;
+      ++records_;
     }
     const String fault = TakeFault();
     if (fault.GetLength() == 0) return sink->Close();
@@ -261,10 +288,38 @@
 
   std::size_t FigureCount() const { return plan_.bands.GetCount() * plan_.requests.size(); }
 
-  /// Puts the figures of a zone behind the values of its record; of one without a shape null.
-  void AddFigures(const double* figures, const VectorLayer& layer, VectorRecord& record) {
+  /// Writes the row of a record, with the figures of all bands, or its rows, one for each band.
+  /// @param figures   of the zone, bands by requests; null for a record without a shape.
+  /// @param ownCount  how many fields the record has of its own.
+  bool WriteRows(const double* figures, std::size_t ownCount, const VectorLayer& layer,
+                 VectorRecord& record, VectorRecordSink& sink) {
+    const unsigned rowCount = hasBandRows_ ? plan_.bands.GetCount() : 1U;
+    const std::size_t figuresOfRow = hasBandRows_ ? plan_.requests.size() : FigureCount();
+    // The rows of a record can't all have its id, so rows of bands have none.
+    if (hasBandRows_) record.id = -1;
     bool isEmpty = true;
-    for (std::size_t i = 0; i < FigureCount(); ++i) {
+    for (unsigned row = 0; row < rowCount; ++row) {
+      // This drops the band and the figures of the row before.
+      record.values.resize(ownCount);
+      if (hasBandRows_) record.values.emplace_back(static_cast<std::int64_t>(plan_.bands[row]));
+      const double* const first = figures != nullptr ? figures + row * figuresOfRow : nullptr;
+      if (!AddFigures(first, figuresOfRow, layer, record)) isEmpty = false;
+      if (!sink.Write(record)) return false;
+      // The abort flag is checked at rows 0, 1024, 2048 and so on.
+      if (rows_++ % 1024 == 0 && GetIPC().abort->IsSet()) return false;
+    }
+    // The bool adds 1 for a record that is empty in all its rows and 0 otherwise.
+    empty_ += isEmpty;
+    return true;
+  }
+
+  /// Puts the figures of a row behind the values of its record; of one without a shape null.
+  /// @param count  of the figures, which begin with the first request of a band.
+  /// @return true when the row is empty.
+  bool AddFigures(const double* figures, std::size_t count, const VectorLayer& layer,
+                  VectorRecord& record) const {
+    bool isEmpty = true;
+    for (std::size_t i = 0; i < count; ++i) {
       // Figures cycle through the requests within each band, so i modulo the number of requests
       // gives the request.
       const ZonalFigure figure = plan_.requests[i % plan_.requests.size()].figure;
@@ -283,8 +338,7 @@
         record.values.emplace_back(value);
       }
     }
-    // The bool adds 1 for an empty record and 0 otherwise.
-    empty_ += isEmpty;
+    return isEmpty;
   }
 
   std::string path_;
@@ -292,7 +346,9 @@
   ShapeSelection selection_;
   ZonalPlan plan_;
   std::vector<double> figures_;
-  std::uint64_t rows_ = 0;
+  bool hasBandRows_ = false;   // a row for each band of a record, not one for all bands
+  std::uint64_t records_ = 0;  // whose rows are written
+  std::uint64_t rows_ = 0;     // of all records
   std::uint64_t empty_ = 0;
 };
 
